The tests for reading answer files say too little about what happens where one read of the stream ends and the next begins or fails. The stream that imitates a failing device misbehaves when it holds no data: it announces a character it does not have, so a failure on the very first read cannot be tested. Make that case work and cover it. Also cover a failure right after a finished line, a failure in a later read, and more inputs whose CR is the last byte of a read. Existing checks must keep their strength.

The fault I start from is in `FailingBuffer::underflow`. It throws only when `served_` is already true. On the first call it sets `served_`, points the get area at `block_`, and returns `*gptr()` without asking whether `block_` holds anything. For a block with data that is correct, but for an empty block the function breaks the contract of `underflow`, which may return a character only if one is available.

With `FailingBuffer("")` the present lines give the following. `served_` is false, so nothing is thrown, and `setg` receives three equal pointers. `*gptr()` then reads the terminating null of the string, and `to_int_type` turns it into 0, which is not end of file. The caller believes that one character is ready, and the default `uflow` moves the get pointer past the end of the get area. From there a bulk read works with a negative remaining length, which is undefined behaviour. With the new condition, `served_ || block_.empty()`, the same first call throws `std::ios_base::failure`, which is what a device that never answers should look like.

I considered returning `traits_type::eof()` for the empty block. That would be a legal `underflow`, but it would describe an empty file and not a broken one, and the reader has to tell these two apart through `failed()`. Throwing keeps the meaning of the class: it serves what it was given, then it fails. The class comment speaks of one block of 64 KiB, so I reword it to cover any amount of data, including none.

The existing failure test has one shape: two complete lines, then a line of z's cut short by the failure. It leaves out the failure that comes exactly after a finished line. The reader's header says that lines from blocks read before the failure are delivered and that only the line cut short is dropped. A line whose CR is the last byte read is finished, whether or not an LF would have followed, so it has to be delivered. The same holds when the block ends with a full CR LF.

For example, take 65535 x's followed by CR, and then a failure. The present test has no such input, so a reader that held the line back while waiting for a possible LF would go unnoticed. The new check expects exactly one line of 65535 x's and `failed()` returning true. For the variant with CR LF at the end, the line has 65534 x's and the expectation is otherwise the same.

A failure in a later read needs no further change to the fake. `setg` exposes the whole string, so a string of twice 64 KiB satisfies two full reads from the get area, and the third read reaches the throw. I put the CR at the end of the first read and its LF at the start of the second, followed by "dos" and a cut line of z's. The expected result is the x line and "dos", which shows that the pending LF is still skipped on a stream that fails afterwards.

These cases repeat the same loop, so I turn the body of the existing failure test into a helper, `lines_before_failure`, which checks `failed()` itself and returns the lines. The original test calls it with the same bytes and expects the same two lines, so neither of its checks is lost. The helper also checks that its input fills whole reads. When an exception interrupts `std::istream::read` halfway, the count of characters already copied may not be recorded, so a partial block would test the standard library and not the reader.

On the healthy side, `CrLfSplitAcrossReads` has three inputs after the long run of x's: CR LF with more text, a CR at the very end, and CR CR LF. I add the file that ends with the split CR LF, where the LF is all that the second read brings. It must give one line, because a final line end has no empty line after it. I also add a CR followed directly by ordinary text, which must keep its "y".

The last addition there is CR LF LF followed by "y". Only the first LF belongs to the CR, and the second is a lone LF that stays in the next line, so the expected lines are the x's and "\ny". A reader that skipped all LFs after a split CR would return "y" instead, and none of the three present inputs in that test would reveal it.

All of these inputs depend on 64 KiB being the size of one read. The header gives the reader a buffer of that size, and it probably asks the stream for a full buffer each time, as the present comment in the test also assumes. I give the number a name, `kReadSize`, and use it in the places I touch, so that a different buffer size means one correction here. The constant needs `<cstddef>` for `std::size_t`. The reader itself should need no change, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // Reading answer files line by line: CR LF and lone CR end a line, a lone LF does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
+// What the reader asks of the stream in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 TEST(AnswerLineReaderTest, LineEnds) {
     EXPECT_EQ(lines_of(""), Lines{});
     EXPECT_EQ(lines_of("a"), Lines{"a"});
@@ -39,10 +43,14 @@
 
 TEST(AnswerLineReaderTest, CrLfSplitAcrossReads) {
     // The CR is the last byte of the first 64 KiB read, its LF the first of the next.
-    const std::string first(64 * 1024 - 1, 'x');
+    const std::string first(kReadSize - 1, 'x');
     EXPECT_EQ(lines_of(first + "\r\ny\r\n"), (Lines{first, "y"}));
     EXPECT_EQ(lines_of(first + "\r"), Lines{first});
     EXPECT_EQ(lines_of(first + "\r\r\n"), (Lines{first, ""}));
+    EXPECT_EQ(lines_of(first + "\r\n"), Lines{first});
+    EXPECT_EQ(lines_of(first + "\ry"), (Lines{first, "y"}));
+    // Only one LF belongs to the CR; the second is a lone LF of the next line.
+    EXPECT_EQ(lines_of(first + "\r\n\ny"), (Lines{first, "\ny"}));
 }
 
 TEST(AnswerLineReaderTest, LinesLongerThanOneRead) {
@@ -57,15 +65,15 @@
 namespace ordano::review {
 namespace {
 
-// A stream that serves one block of 64 KiB and then fails, like a file on a device that
-// stops answering.
+// A stream that serves the given block and then fails, like a file on a device that stops
+// answering. With an empty block the very first read fails.
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(std::string block) : block_(std::move(block)) {}
 
 protected:
     int_type underflow() override {
-        if (served_) {
+        if (served_ || block_.empty()) {
             throw std::ios_base::failure("disco no disponible");
         }
         served_ = true;
@@ -78,9 +86,11 @@
     bool served_ = false;
 };
 
-TEST(AnswerLineReaderTest, ReadFailureKeepsTheLinesReadBeforeIt) {
-    const std::string head = "uno\r\ndos\r\n";
-    FailingBuffer buffer(head + std::string(64 * 1024 - head.size(), 'z'));
+// The lines delivered from a stream that fails after these bytes. They must fill whole
+// reads: what an interrupted read has already copied may not be counted by the stream.
+std::vector<std::string> lines_before_failure(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kReadSize, 0U);
+    FailingBuffer buffer(bytes);
     std::istream in(&buffer);
     AnswerLineReader reader(in);
     std::vector<std::string> lines;
@@ -88,9 +98,35 @@
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
+    EXPECT_TRUE(reader.failed());
+    return lines;
+}
+
+TEST(AnswerLineReaderTest, ReadFailureKeepsTheLinesReadBeforeIt) {
+    const std::string head = "uno\r\ndos\r\n";
     // The line of z's is cut short by the failure and left out.
-    EXPECT_EQ(lines, (Lines{"uno", "dos"}));
-    EXPECT_TRUE(reader.failed());
+    const std::string cut(kReadSize - head.size(), 'z');
+    EXPECT_EQ(lines_before_failure(head + cut), (Lines{"uno", "dos"}));
+}
+
+TEST(AnswerLineReaderTest, FailureOfTheFirstReadGivesNoLines) {
+    EXPECT_EQ(lines_before_failure(""), Lines{});
+}
+
+TEST(AnswerLineReaderTest, ReadFailureRightAfterALineEnd) {
+    // A line that ends at the last byte read is complete, even if an LF could have followed.
+    const std::string before_cr(kReadSize - 1, 'x');
+    EXPECT_EQ(lines_before_failure(before_cr + "\r"), Lines{before_cr});
+    const std::string before_crlf(kReadSize - 2, 'x');
+    EXPECT_EQ(lines_before_failure(before_crlf + "\r\n"), Lines{before_crlf});
+}
+
+TEST(AnswerLineReaderTest, ReadFailureAfterTheSecondRead) {
+    // The CR LF is split across the two reads that succeed.
+    const std::string first(kReadSize - 1, 'x');
+    const std::string second = "\ndos\r\n";
+    const std::string cut(kReadSize - second.size(), 'z');
+    EXPECT_EQ(lines_before_failure(first + "\r" + second + cut), (Lines{first, "dos"}));
 }
 
 }  // namespace
